The index walker reads each index's flags, but it accepts a unique index in which two rows hold the same key. Please have it report such repeats as faults, so that a wrongly built unique index is noticed. Rows with a NULL key column may still repeat.

The entry loop in walkIndexes demands strict order, but Entry is ordered by key and then by row, so two neighbouring entries with equal keys and rising row pointers pass. For an ordinary index that is right. For an index with flag bit 0x01, which IndexWalk documents as unique, it means a duplicate goes by in silence. Take a unique index whose entries 0 and 1 hold the same key and point at rows 0x1200 and 0x1201. Today the order check finds entry 0 below entry 1, the two pointers differ, and each key can match its own row, so these checks add no fault. With the new check, w.faults gains "entry 1 repeats the unique key of entry 0".

NULL needs care. I take it that a unique index may hold several rows with a NULL key, and I would rather miss a doubtful case than accuse a good file. RowKey only has allNull, which says nothing about a two-column key where one column is NULL. I therefore add anyNull, set in rowKey in exactly the case where allNull is left alone: the column is not present and is not Yes/No. With the key columns 7 and NULL, allNull is false and anyNull is true, so a repeat of that key stays unreported.

Comparing with the previous entry is enough, because equal keys are neighbours in a tree that is in order, and a tree out of order already gets a fault. The check sits after the live-row lookup, since it needs the row's anyNull, and before the computable test. It compares the stored keys, so it also works for values the walker cannot encode. An entry repeated for the very same row is left out: the order and pointer checks already report it, and it is not two rows sharing a key.

The comment that calls equal keys with different rows allowed has to be narrowed to order. Tests that expect empty faults now also require unique keys in unique indexes; properly built files should probably satisfy that. A test should pin down a repeat under bit 0x01, the same repeat without the bit, and a repeat with one NULL column.

@@ -555,6 +555,8 @@
     QByteArray key;
     bool computable = true;
     bool allNull = true;
+    // Turns true when at least one key column is NULL; a Yes/No column never sets it.
+    bool anyNull = false;
 };
 
 // The bytes of a variable column: Jet 4 keeps 2-byte offsets before the
@@ -638,6 +640,8 @@
         }
         if (present || c->type == 1)
             out.allNull = false;
+        else
+            out.anyNull = true;
         // A number whose stored width differs from the column's size is not encoded and leaves the
         // key unchecked.
         if (c->type >= 2 && c->type <= 8 && present && value.size() != c->size)
@@ -935,7 +939,8 @@
             for (qsizetype e = 0; e < tree.entries.size(); ++e) {
                 const Entry &entry = tree.entries[e];
                 // Order is strict, so an entry repeating both the key and the row of the one
-                // before it is a fault, while equal keys with different rows are allowed.
+                // before it is a fault, while equal keys with different rows are in order. Whether
+                // a unique index may hold them is checked below.
                 if (e > 0 && !(tree.entries[e - 1] < entry))
                     w.faults << QStringLiteral("entry %1 is not above the one before it").arg(e);
                 keys.insert(entry.key);
@@ -953,6 +958,14 @@
                                     .arg(entry.row & 0xFF);
                     continue;
                 }
+                // Flag bit 0x01 marks a unique index, where different rows may share a key only
+                // if one of its columns is NULL. Equal keys are neighbours in an ordered tree, and
+                // an entry doubled for one row already has its faults from the checks above.
+                if ((w.flags & 0x01) && e > 0 && !row->anyNull &&
+                    tree.entries[e - 1].key == entry.key && tree.entries[e - 1].row != entry.row)
+                    w.faults << QStringLiteral("entry %1 repeats the unique key of entry %2")
+                                    .arg(e)
+                                    .arg(e - 1);
                 // A key with a value the walker cannot encode is left
                 // unchecked; the others of the index are still compared.
                 if (!row->computable) {
